The text export of the atlas list and the XML export of the texture sets each carry their own copy of the same final step, which moves the ".part" file into place or cleans up. Keep that rule in one place, so the two exports cannot drift apart. Results, files and log text must stay as they are.

ExportTexturePListConfig and WriteTextrueSet end in the same way. Once the output is closed, each tests ok, renames part over path, and on failure unlinks part, logs "texture sets: cannot write %s" and returns false. These six lines are identical in both functions. They hold the rule that a failed write leaves the old file alone and no ".part" file behind. A later fix to the cleanup or the message could easily reach one export and miss the other.

I want a small function, finishExport, next to outputPath in the unnamed namespace, that takes ok, part and path and returns the final result. The closing calls should stay with the callers, because they differ: the text export folds the result of fclose into ok, while the XML export calls xmlFreeTextWriter and takes no result from it. Passing part in, rather than rebuilding it from path, avoids another place that has to know the suffix. A scoped guard object would also work, but it is more machinery than two callers need.

The order of evaluation matters. Today !ok short-circuits, so a failed write never reaches rename. Testing ok && rename(...) == 0 keeps that. Take path "/tmp/out/a.txt" and part "/tmp/out/a.txt.part". With ok false, both the present lines and the new function skip the rename, unlink the part file, log "texture sets: cannot write /tmp/out/a.txt" and return false. With ok true and a rename that returns 0, both return true and log nothing. With ok true and a failing rename, both clean up, log and return false.

Callers see no difference, so the existing tests should hold unchanged. Those that export into a missing folder probably fail before this step, so they say little about it. A useful extra test would put a directory where the target file belongs, so that the rename fails, and then check for each export that the result is false and that no ".part" file remains.

@@ -30,6 +30,15 @@
     std::string dir = directory && *directory ? directory : eng::FileUtils::shared()->writablePath();
     if (dir.back() != '/') dir += '/';
     return dir + file;
+}
+
+// Last step of an export, once the part file is closed: moves it over the target. When the writing
+// failed (ok is false) or the rename does, the part file is removed and the old target stays.
+bool finishExport(bool ok, const std::string& part, const std::string& path) {
+    if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    unlink(part.c_str());
+    eng::log("texture sets: cannot write %s", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -145,12 +154,7 @@
     // Buffered data may reach the disk only here, so a failing close counts as a failed write. The
     // call comes first in the expression so that the file is closed even when ok is already false.
     ok = std::fclose(out) == 0 && ok;
-    if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
-        unlink(part.c_str());
-        eng::log("texture sets: cannot write %s", path.c_str());
-        return false;
-    }
-    return true;
+    return finishExport(ok, part, path);
 }
 
 bool CCTextrueSetManager::WriteTextrueSet(const char* directory) const {
@@ -179,12 +183,7 @@
     // Has to come before the rename, so that the file moved into place is complete, and it runs on
     // failure too, to free the writer.
     xmlFreeTextWriter(writer);  // flushes and closes the file
-    if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
-        unlink(part.c_str());
-        eng::log("texture sets: cannot write %s", path.c_str());
-        return false;
-    }
-    return true;
+    return finishExport(ok, part, path);
 }
 
 // Entries are merged into the current map without clearing it first, and a frame name already
